When planning a transfer is refused, the destination progress test either stops on a JSON type error or goes on to start a transfer that has no preview. When the started task is not yet in the task list, the wait for its row stops on a JSON type error instead of asking again. The test should wait for the missing task, and a refused plan or list should fail it with the program's own answer.

`start` keeps only the body of the plan reply and reads it as though the plan had succeeded. According to `CommandReply`, a refusal carries either an AppError object or a plain text. With a text, `planned.value("blockers", ...)` throws, because nlohmann's `value()` works only on objects. With an error object such as `{"code": ..., "message": ...}`, the missing `blockers` member reads as an empty array and that check passes. The start command then goes out with a null `previewId`, so the failure that gets printed is about the start and not about the plan.

`listed` has a similar fault that matters more, because it runs inside a wait. When no snapshot matches, `return {}` yields a null `Json`, and the very next line in the condition, `held.value("bytesDone", ...)`, throws on null. The exception escapes from `eventually`, so the first look that finds no row ends the test, although `kPatience` allows for many more. The task is probably listed by the time the program holds at its test point, but the wait should not depend on that. A refused list also goes wrong: iterating over a text or over an error object hands strings to `snapshot.value("id", "")`, which throws as well.

For the plan, I check for `previewId` before anything else is read. `contains` answers false for a text, for null and for an error object alike, so one condition covers them all and I need not carry the status out of both planning branches. On failure I report the whole answer and return an empty id, which the test already asserts against. A plan that has a `previewId` but also blockers still reaches the existing blockers expectation.

For the list, `listed` takes the answered list and returns an empty object when the task has no row. With an empty object, `bytesDone` reads as 0 and `state` as an empty string. The state comparison then returns false and the wait asks again 50 ms later. Where the present code throws for an answered list of `[]`, the new code goes on waiting. I do not want refusals to be retried in the same way: today a refusal fails the test, and silently trying again would weaken that. An `EXPECT_EQ` on the status inside the polled condition would fail at once but could repeat its message on every ask. So the condition ends the wait on any status other than 200, and the test asserts the status right after it. A 400 with a text therefore fails immediately and prints that text.

Because a refusal also makes the condition answer true, the name `level` would mislead, so I call the result `settled` and assert the status first. Next I assert that `held` is not empty and print the whole list if it is, since dumping an empty row would explain nothing. The assertion on the wait itself comes last and still prints the row. On a run where the plan and list succeed, the conditions for a level row are the same as before. The three existing roads exercise that path, so I see no need for a new case.

@@ -109,6 +109,11 @@
                                                         {"verify", "quick"}}}})
                           .body;
         }
+        // A refused plan answers an error object or a text; neither holds a preview to start.
+        if (!planned.contains("previewId")) {
+            ADD_FAILURE() << "the transfer was not planned: " << planned.dump();
+            return std::string();
+        }
         EXPECT_TRUE(planned.value("blockers", Json::array()).empty()) << planned.dump();
         auto started =
             page_->invoke(road.import ? "start_asset_import" : "start_file_copy", {{"previewId", planned["previewId"]}});
@@ -116,12 +121,13 @@
         return started.status == 200 ? started.body.get<std::string>() : std::string();
     }
 
-    Json listed(const std::string& id)
+    // The row of the task `id` in the answered list `tasks`; an empty object while it has none.
+    static Json listed(const Json& tasks, const std::string& id)
     {
-        for (const auto& snapshot : page_->invoke("list_transfer_tasks").body)
+        for (const auto& snapshot : tasks)
             if (snapshot.value("id", "") == id)
                 return snapshot;
-        return {};
+        return Json::object();
     }
 
     TempDir root_;
@@ -141,10 +147,15 @@
 
     // The rows the page is sent while the run is held: a row sent before the hold may still be
     // short of the file being written, one sent once the program holds is level.
-    Json held;
-    const bool level = eventually(
+    CommandReply list;
+    Json held = Json::object();
+    const bool settled = eventually(
         [&] {
-            held = listed(task);
+            list = page_->invoke("list_transfer_tasks");
+            // A refused list ends the wait at once; the status is asserted below.
+            if (list.status != 200)
+                return true;
+            held = listed(list.body, task);
             const auto bytes = held.value("bytesDone", std::uint64_t{0});
             if (held.value("state", "") != "copying" || bytes == 0 || held["destinations"].size() != road.destinations)
                 return false;
@@ -156,7 +167,9 @@
             return true;
         },
         kPatience, std::chrono::milliseconds(50));
-    ASSERT_TRUE(level) << held.dump();
+    ASSERT_EQ(list.status, 200) << list.body.dump();
+    ASSERT_FALSE(held.empty()) << "the task is not in the list: " << list.body.dump();
+    ASSERT_TRUE(settled) << held.dump();
     // Never ahead of what the destination holds under its files' final names.
     for (const auto& destination : held["destinations"])
         EXPECT_LE(destination.value("bytesDone", std::uint64_t{0}),
